The test page server tells pages apart by path alone. A tool screen's tool id and instance are in the query, however, so two screens of one service always get the same page, and a test cannot show which address a view really requested. After the web view is given a new query, the origin test only sees another request for "/". Let tests serve a page for one exact query and check the full request. Use this to cover a screen that is moved from one tool to another, and the page that arrives after an address change. Pages given by path alone must keep working.

The page server in these tests takes the second word of the request line, cuts it at the first question mark, notes the result in `asked` and looks the page up under it. The query is lost before anything is stored. A page entry therefore covers every query on its path, and no test can ask afterwards which query was requested.

That matters because the query carries meaning here. The screen test builds an address with `id=clock&mode=widget&instance=` and an instance, and its own comment says that posts are judged against that tool id. Two screens of the same service differ in nothing but this part, so the server treats them as one page.

The origin test shows the weakness most clearly. It sets the address "/" again, then sets "/?v=2" twice, and compares the new entries in `asked` with a single "/". A request for "/?v=2" gives "/", but a plain reload of the old address gives "/" as well. `loaded()` is compared with `next`, yet that only states what the bridge remembers, not what the view requested. The test also stops at the request, so it never learns whether the new page runs and can post.

I keep the whole request target beside the path. A second list, `targets`, receives the uncut text at the moment `asked` receives the path, so both lists have the same length and an index into one is valid for the other. For "GET /?v=2 HTTP/1.1" the present code records "/" and nothing else. With the new lines `asked` still gains "/", and `targets` gains "/?v=2".

The page lookup tries the full target first and falls back to the path. If `pages` holds only "/", a request for "/?v=2" misses on the first lookup and finds "/" on the second, which is the page it gets today. If `pages` also holds "/?v=2", the request gets that page instead. When neither key exists, the iterator is still `pages.end()`, which the following lines already turn into the 404 and the "missing" body.

One alternative is to put the query into `asked` itself. I reject it because existing checks compare that list with bare paths, and a screen's request would then no longer match "/". Another is a single page that reads `location.search` and decides what to post. That works for the screens, but it moves the distinction into the page's script and leaves the server unable to say what was requested. Fixed pages under exact keys stay easier to read, and the post that arrives shows which page was served.

The screen address is now needed by two tests, so I move its construction into `screenTarget`, which returns the path and query for a tool id. The existing screen test passes it through `f.server.url`, and the tool id, mode and instance are the same as before. That test's page remains registered under "/", so it also exercises the fallback from a full target to a path.

The new test registers a page for the "clock" screen and one for the "timer" screen. Each posts a job for the other tool first and one for its own tool last. Messages travel in order, so once a page's own job has arrived, the foreign one has already been decided. On the first page "timer" must be refused and "clock" accepted, so `received` has exactly one entry. I then clear the list and call `setUrl` with the other address. The verdicts must swap: "clock" is refused, "timer" is accepted, and there is again one entry.

This swap is worth pinning down because the bridge's contract judges a screen's post against the address the app loaded last. A bridge that kept the tool id from its first address would pass the existing screen test, which shows only one address. In the new test it would refuse "timer", and the wait for that message would fail. The test also checks that `targets` contains the second screen's exact target, so the tool id and instance are known to have reached the server.

In the origin test I add a page under "/?v=2" that posts a job called "second". The present comparison of `asked` stays where it is, directly after the wait for a new request. Only then does the test wait for "second", which proves that the page for the new query was served, ran, and could still post. After that it takes the part of `targets` that starts at the remembered size, and expects "/?v=2" exactly once and "/" not at all.

I deliberately do not compare that later part with a complete list. By the time "second" has arrived the page has had time to load, and the engine may request something of its own, such as a site icon. Counting the one target and ruling out the old one states what this test is about without depending on that. A reload caused by the first `setUrl` call would show up as "/", and a repeated load by the third as a second "/?v=2".

Some comments have to follow. The description of `pages` must explain both kinds of key and which one wins, and the remark that the server notes paths without their query is now true only of `asked`. The bridge itself needs no change: its header already says that setting the loaded address again does not reload, and `ToolMessage.h` says that a screen may speak only for the tool in its address. I have not run these tests, so the real engine still has to confirm the timing, although the new waits use the same `waitForMessage` helper as the existing ones.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Serves fixed pages by path and notes every path asked for.
+// Serves fixed pages by path, or by path and query, and notes every request.
 class PageServer : public QObject {
 public:
-    // Keyed by path without the query. A path that has no entry is answered with 404 and the body
-    // "missing", so a test fills the map before it shows a view.
+    // Keyed by path, or by path and query ("/?v=2") for a page that answers that exact query only.
+    // The exact key wins; a query without a key of its own gets the page of its path. A request
+    // that neither finds is answered with 404 and the body "missing", so a test fills the map
+    // before it shows a view.
     std::map<QByteArray, QByteArray> pages;
+    // The requests as they came, queries included. Each one adds an entry here and one to `asked`,
+    // so an index into one list holds for the other.
+    QList<QByteArray> targets;
     // In order of arrival, with repeats kept and queries cut off. A path is noted even when it
     // gets the 404, so an empty list or a missing path proves that no complete request for it
     // came.
@@ -45,10 +50,13 @@
                         return;
                     // "GET /page?v=2 HTTP/1.1" split at its spaces gives "/page?v=2" as the second
                     // part, and the next line cuts that to "/page".
-                    QByteArray path = buffer->split(' ').value(1);
-                    path = path.left(path.indexOf('?') < 0 ? path.size() : path.indexOf('?'));
+                    const QByteArray target = buffer->split(' ').value(1);
+                    const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+                    targets << target;
                     asked << path;
-                    const auto page = pages.find(path);
+                    auto page = pages.find(target);
+                    if (page == pages.end())
+                        page = pages.find(path);
                     const QByteArray body = page == pages.end() ? QByteArray("missing") : page->second;
                     // The length counts the body's UTF-8 bytes, not characters. The header says
                     // close because each connection serves a single request.
@@ -238,6 +246,13 @@
     }
 }
 
+// The path and query of a placed tool's screen: the tool's id, the widget mode and the instance.
+// Screens of different tools share the path "/" and differ in the query alone.
+QString screenTarget(const QString& id)
+{
+    return QStringLiteral("/?id=%1&mode=widget&instance=6F9619FF-8B86-D011-B42D-00C04FC964FF").arg(id);
+}
+
 TEST(ToolWebBridge, APlacedToolsScreenSpeaksOnlyForItself)
 {
     BridgeFixture f;
@@ -250,18 +265,43 @@
 post({type: "job", id: "other"});
 post({type: "job", id: "clock"});
 </script></body></html>)";
-    const QString instance = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
-    QUrl url = f.server.url("/");
-    // The query makes this the screen of one placed "clock": the tool's id, the widget mode and
-    // the instance. The post for "other" is refused against that id, while the secret and the
-    // place are refused although their id is right.
-    url.setQuery(QStringLiteral("id=clock&mode=widget&instance=") + instance);
-    ASSERT_TRUE(f.show(ToolWebBridge::Role::Screen, url));
+    // The query makes this the screen of one placed "clock". The post for "other" is refused
+    // against that id, while the secret and the place are refused although their id is right.
+    ASSERT_TRUE(f.show(ToolWebBridge::Role::Screen, f.server.url(screenTarget(QStringLiteral("clock")))));
     ASSERT_TRUE(f.waitForMessage("clock"));
     // The wait alone proves little, because the secret and the place carry the id "clock" too. A
     // single message whose kind is Job shows which of them came through.
     ASSERT_EQ(f.received.size(), 1u);
     EXPECT_EQ(f.received[0].kind, ToolMessage::Kind::Job);
+}
+
+TEST(ToolWebBridge, AScreenMovedToAnotherToolSpeaksForThatOne)
+{
+    BridgeFixture f;
+    const QString clockTarget = screenTarget(QStringLiteral("clock"));
+    const QString timerTarget = screenTarget(QStringLiteral("timer"));
+    // Each page posts for the other tool first and for its own last. Since messages travel in
+    // order, the arrival of its own means that the other has already been dealt with.
+    f.server.pages[clockTarget.toLatin1()] = R"(<html><body><script>
+const post = id => window.webkit.messageHandlers.toolLab.postMessage({type: "job", id});
+post("timer");
+post("clock");
+</script></body></html>)";
+    f.server.pages[timerTarget.toLatin1()] = R"(<html><body><script>
+const post = id => window.webkit.messageHandlers.toolLab.postMessage({type: "job", id});
+post("clock");
+post("timer");
+</script></body></html>)";
+    ASSERT_TRUE(f.show(ToolWebBridge::Role::Screen, f.server.url(clockTarget)));
+    ASSERT_TRUE(f.waitForMessage("clock"));
+    EXPECT_EQ(f.received.size(), 1u) << "the post for timer is refused";
+
+    // The same view gets the other tool's address, and the two ids change places.
+    f.received.clear();
+    f.bridge->setUrl(f.server.url(timerTarget));
+    ASSERT_TRUE(f.waitForMessage("timer"));
+    EXPECT_EQ(f.received.size(), 1u) << "the post for clock is refused now";
+    EXPECT_TRUE(f.server.targets.contains(timerTarget.toLatin1()));
 }
 
 // Reports, as its first script runs and once loaded, the appearance it was told and its root's
@@ -324,6 +364,9 @@
     PageServer elsewhere; // 127.0.0.1, another port
     elsewhere.pages["/away"] = "<html>away</html>";
     f.server.pages["/"] = "<html><body>start</body></html>";
+    f.server.pages["/?v=2"] = R"(<html><body><script>
+window.webkit.messageHandlers.toolLab.postMessage({type: "job", id: "second"});
+</script></body></html>)";
     f.server.pages["/landed"] = R"(<html><body><script>
 window.webkit.messageHandlers.toolLab.postMessage({type: "job", id: "landed"});
 </script></body></html>)";
@@ -354,10 +397,16 @@
     f.bridge->setUrl(next);
     EXPECT_EQ(f.bridge->loaded(), next);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.server.asked.size() > asked; }, 60000));
-    // The server notes paths without their query, so the load of "/?v=2" appears as "/". One entry
+    // `asked` holds paths without their query, so the load of "/?v=2" appears as "/". One entry
     // accounts for all three calls: a reload by the first or a second load of the same address
     // would add another.
     EXPECT_EQ(f.server.asked.mid(asked), (QList<QByteArray>{"/"}));
+    // The page of the new query runs and may post. The full requests tell its load from a reload
+    // of "/"; they are searched, not compared whole, as the engine may ask for an icon by now.
+    ASSERT_TRUE(f.waitForMessage("second"));
+    const QList<QByteArray> loads = f.server.targets.mid(asked);
+    EXPECT_EQ(loads.count(QByteArray("/?v=2")), 1);
+    EXPECT_FALSE(loads.contains("/")) << "the address loaded last was not loaded again";
 }
 
 TEST(ToolWebBridge, NavigationPolicyTable)
